Addresses in the information texts get a name only when a DNS answer for them passes during the capture. Printers, routers and hosts resolved earlier stay bare numbers, and every name is gone once the helper thread's cache goes. Let users name addresses themselves in an optional Names.txt in the data folder. Each line holds an IPv4 or IPv6 address and a name, and `#` starts a comment. A name given there takes precedence over a learned one. If the file cannot be read, or lines in it are unusable, Error.txt should say so. Without the file nothing changes.

HelperNames is the object the information texts ask for a name. Today it holds two things, a mutex and a weak pointer to the helper thread's NameCache. Both LookUpName and LookUpName6 lock that pointer and return `cache && cache->LookUpName(...)` or its IPv6 twin. A name therefore exists only if the cache is alive and has learned it, and the cache learns passively from DNS answers that cross the wire.

That leaves a predictable gap. A printer with a fixed address, a router, or a server whose name the machine resolved before the capture began produces no DNS answer for the cache to read. With a file line such as `192.168.1.10 printer # hall` in mind, a look-up of 192.168.1.10 gives false today if no answer has named that address. The user has no means of supplying the name, although they usually know it.

HelperNames is the right place to close the gap, because both kinds of look-up already pass through it and it outlives the cache it points at. I could instead push the user's names into NameCache through RememberName. However, that cache holds 500 entries per list and overwrites old ones once it is full, so a busy network would eventually push out the names the user wrote down. Its header also reserves RememberName for the helper thread. Keeping the given names beside the weak pointer avoids both problems and needs nothing from other files.

The given names live in two ordered maps, one keyed by the 32-bit IPv4 address and one by the 16-byte Ipv6Address. The look-up consults the matching map first and asks the cache only when the map has no entry. I let the user's name win because a line written by hand is a deliberate statement, while a DNS answer may carry whatever alias a content network uses for the address. The opposite order would make the displayed name depend on which packets happened to pass.

Byte order needs care. The NameCache header describes its IPv4 address as the four bytes as they stand in the answer, that is, in network order. inet_pton fills `in_addr` in network order too, so `s_addr` can serve as the map key without conversion. For IPv6 it writes the sixteen bytes straight into the array. It also accepts only complete dotted-decimal IPv4 addresses, so `192.168.1 gateway` is rejected rather than silently read as some other address.

NameLookup also fixes what a hit does to the caller's buffer: it is filled with zeros and takes at most `size - 1` characters, and a miss leaves it untouched. The new CopyGiven follows this. With `printer` given for 192.168.1.10 and a buffer of 256 bytes, the look-up now returns true with `printer` followed by zeros. With a buffer of 4 bytes it yields `pri` and a terminating zero. A size of 0 writes nothing, because the copy runs only when the size is above 1. On a miss, CopyGiven returns before it touches the buffer, and the cache is then asked exactly as it is now.

The format is the familiar hosts-file one, reduced to what is needed: an address, white space, a name. Everything from `#` on is dropped, blank and comment-only lines are skipped, and further words after the name are ignored, so lines copied from a hosts file work with their first name. Splitting on white space also swallows a carriage return at the end of a line. If an address appears twice, the first line wins, which agrees with the NameLookup comment about the first name known.

Mistakes should not vanish silently. A line with an address but no name, or whose first word is not an address, is counted, and the total goes to Error.txt as one entry. A file holding only `192.168.1 gateway` gives the entry `Names.txt: lines skipped for want of an address or a name: 1`. The good lines of a file still take effect when others are bad. One entry for the whole file, rather than one per line, keeps a badly damaged file from flooding the log, and I do not want a message box for something that merely leaves a number unnamed.

A missing file is the normal case and says nothing. A path that exists but is not a regular file, or that cannot be opened, gives `Names.txt can not be read`. I check the file type before opening because opening a named pipe for reading waits until somebody writes to it, and that would hang the start of the capture on the user-interface thread.

The file is read in Start, right after the cache is attached to `names_`. At that point the helper has just been wired, and the workers are probably still suspended, since wiring is meant to come before they resume. Even if one were running, the hand-over takes the same mutex as the look-ups, and the file itself is read before that mutex is taken. Reading once per Start also means that edits to the file take effect at the next start and not in the middle of a capture, which seems acceptable for names that rarely change.

The comment above HelperNames says that no name is known once the helper thread object has gone. That becomes false, because the given names belong to HelperNames and stay, so the comment has to state both sources and their order. Nothing changes for callers of the engine: Start keeps its result, and without Names.txt both maps are empty and every look-up falls through to the cache.

A test should start an engine with a Names.txt holding one IPv4 line, one IPv6 line, a comment and a bad line. It should check that both addresses resolve, that a given name beats a learned one for the same address, and that Error.txt gains a single entry with the count 1. A second case should put a folder at that path and expect the unreadable message while Start still succeeds. A third should run without the file and expect no new entry in Error.txt.

@@ -1,11 +1,16 @@
 #include "engine/CaptureEngine.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +33,8 @@
 // A thread that has said it stopped has only its return left to do.
 constexpr std::uint32_t kReturnWaitMs = 1000;
 constexpr int kDefaultClientWidth = 800;
+// In the data folder, and optional: the names the user gives to addresses.
+constexpr const char* kNamesFileName = "Names.txt";
 
 // Held only while one entry is appended.
 std::mutex errorLogLock;
@@ -41,30 +48,88 @@
   return text;
 }
 
+// The user's own names; the IPv4 addresses are in network order, as in the name cache.
+struct GivenNames {
+  std::map<std::uint32_t, std::string> v4;
+  std::map<Ipv6Address, std::string> v6;
+};
+
+// Reads the names file: an address and its name to a line, '#' starts a comment. The first
+// line of an address counts. Returns what is wrong with the file, in one line; empty when
+// nothing is, or when there is no file.
+std::string ReadGivenNames(const std::filesystem::path& path, GivenNames& names) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  std::ifstream in;
+  // Opening a pipe would wait for its writer.
+  if (std::filesystem::is_regular_file(status)) in.open(path);
+  if (!in.is_open()) return std::string(kNamesFileName) + " can not be read";
+  std::size_t skipped = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string address;
+    std::string name;
+    if (!(words >> address)) continue;
+    in_addr v4{};
+    Ipv6Address v6{};
+    if (!(words >> name))
+      ++skipped;
+    else if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+      names.v4.try_emplace(v4.s_addr, name);
+    else if (inet_pton(AF_INET6, address.c_str(), v6.data()) == 1)
+      names.v6.try_emplace(v6, name);
+    else
+      ++skipped;
+  }
+  if (skipped == 0) return {};
+  return std::string(kNamesFileName) +
+         ": lines skipped for want of an address or a name: " + std::to_string(skipped);
+}
+
 }  // namespace
 
-// The information texts look names up in the helper thread's cache, which goes with the
-// helper thread object; afterwards no name is known.
+// The information texts look names up among those the user gave, then in the helper thread's
+// cache, which goes with the helper thread object; afterwards only the given names are known.
 class CaptureEngine::HelperNames final : public NameLookup {
  public:
   void Attach(std::weak_ptr<const NameCache> cache) {
     std::lock_guard lock(mutex_);
     cache_ = std::move(cache);
   }
+  void Give(GivenNames given) {
+    std::lock_guard lock(mutex_);
+    given_ = std::move(given);
+  }
   bool LookUpName(std::uint32_t address, char* buffer, std::size_t size) const override {
     std::lock_guard lock(mutex_);
     const std::shared_ptr<const NameCache> cache = cache_.lock();
-    return cache && cache->LookUpName(address, buffer, size);
+    return CopyGiven(given_.v4, address, buffer, size) ||
+           (cache && cache->LookUpName(address, buffer, size));
   }
   bool LookUpName6(const Ipv6Address& address, char* buffer, std::size_t size) const override {
     std::lock_guard lock(mutex_);
     const std::shared_ptr<const NameCache> cache = cache_.lock();
-    return cache && cache->LookUpName6(address, buffer, size);
+    return CopyGiven(given_.v6, address, buffer, size) ||
+           (cache && cache->LookUpName6(address, buffer, size));
   }
 
  private:
+  // Fills the buffer as NameLookup says; leaves it untouched when no name was given.
+  template <typename Address>
+  static bool CopyGiven(const std::map<Address, std::string>& given, const Address& address,
+                        char* buffer, std::size_t size) {
+    const auto found = given.find(address);
+    if (found == given.end()) return false;
+    std::fill_n(buffer, size, '\0');
+    if (size > 1) found->second.copy(buffer, size - 1);
+    return true;
+  }
+
   mutable std::mutex mutex_;
   std::weak_ptr<const NameCache> cache_;
+  GivenNames given_;
 };
 
 struct CaptureEngine::RuleSets {
@@ -483,6 +548,10 @@
                   std::shared_ptr<const RuleSet>(rules_, &rules_->displaying), s_.captureClock});
   helper_->Wire({channels_, s_.frame, s_.notifier});
   names_->Attach(helper_->Names());
+  GivenNames given;
+  const std::string fault = ReadGivenNames(s_.dataFolder / kNamesFileName, given);
+  if (!fault.empty()) (void)AppendErrorLog(fault);
+  names_->Give(std::move(given));
   {
     std::lock_guard lock(idle_->mutex);
     idle_->display = display_->Consumer();
